The axis tests compute tick values with their own `start + i * step` sum, although the program defines a tick through `TickValue`, which makes a tick that lands almost on zero exactly zero. The tests should check the ticks that `TickValue` defines, and should pin down when it returns exact zero and when it leaves a small tick alone, because the zero line and bar baseline depend on it.

The helper that expands a step and a start into ticks calls `CalculateAxis` and then pushes `start + i * step` for every index up to `AxisIntervals(count)`. That sum is a second definition of a tick, private to the test. The axis header already declares `TickValue(Start, Step, index)`, which promises that a tick within a billionth of a step of zero is exactly zero, so that the zero line and the bar baseline find it. The helper bypasses that promise, so any check on its result says something about raw floating-point addition and not about the tick the program defines.

The difference shows up with ordinary decimal steps. For a start of -0.3, a step of 0.1 and index 3, the product rounds to 0.30000000000000004, and the present expression gives about 5.6e-17 instead of zero. An exact comparison with zero would then fail although the axis is correct. With the same input, `TickValue(start, step, i)` gives exactly 0. Conversely, a broken `TickValue` goes unnoticed by the helper today, because the helper never calls it.

I could round near-zero values inside the helper, or loosen comparisons with a tolerance, but the first would copy the program's rule into the test and the second would give up the exactness that the zero line needs. Calling `TickValue` from the helper is the smaller and more honest correction. Ticks that are not close to zero should keep their values, since the function is documented as the same sum apart from the zero rule.

The helper alone is not enough, because whether a given range produces a drifting zero depends on the start and step that `CalculateAxis` picks. I therefore also want direct cases with a chosen start and step. Each of them first asserts that the plain sum is not zero, so a case that happens to be exact cannot pass without exercising the rule. Drift has to be covered on both sides: a start of -0.30000000000000004 with a step of 0.15 ends slightly below zero at index 2. The limit is also relative to the step, so a start of -2999999999900 with a step of 1e12 leaves 100 at index 3, which is a ten-billionth of the step and must become 0.

The opposite direction matters just as much, since a rule that is too eager would swallow real ticks. With a start of -3e-12 and a step of 1e-12, index 1 is -2e-12, which is tiny in absolute terms but two whole steps from zero, so it has to survive. A start of -0.999999 with a step of 1 leaves a millionth of a step at index 1, well outside the billionth, and it has to stay near 1e-6. An ordinary tick such as 2.8 plus two steps of 0.4 should read 3.6. I avoid testing right at the billionth itself, because rounding in the sum would make such a case fragile.

@@ -21,7 +21,7 @@
   CalculateAxis(min, max, count, step, start);
   std::vector<double> ticks;
   for (int i = 0; i <= AxisIntervals(count); ++i)
-    ticks.push_back(start + i * step);
+    ticks.push_back(TickValue(start, step, i));  // a tick that rounding puts beside zero is zero
   return ticks;
 }
 
@@ -53,6 +53,32 @@
       }
     }
   }
+}
+
+// A tick within a billionth of a step of zero is exactly zero. The plain sum is checked as well, so
+// that every case really misses zero without the correction.
+TEST(TickValue, SnapsTicksBesideZero) {
+  const struct {
+    double start, step;
+    int index;
+  } cases[] = {
+      {-0.3, 0.1, 3},                   // the sum ends just above zero
+      {-0.7, 0.1, 7},
+      {-0.30000000000000004, 0.15, 2},  // just below zero
+      {-2999999999900.0, 1e12, 3},      // 100 is a ten-billionth of this step
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.start + c.index * c.step, 0.0) << c.start << " step " << c.step;
+    EXPECT_EQ(TickValue(c.start, c.step, c.index), 0.0) << c.start << " step " << c.step;
+  }
+}
+
+// The limit is relative to the step: a small tick that is a real part of a step away from zero
+// keeps its value.
+TEST(TickValue, KeepsTicksAwayFromZero) {
+  EXPECT_DOUBLE_EQ(TickValue(2.8, 0.4, 2), 3.6);
+  EXPECT_DOUBLE_EQ(TickValue(-3e-12, 1e-12, 1), -2e-12);
+  EXPECT_NEAR(TickValue(-0.999999, 1, 1), 1e-6, 1e-12);  // a millionth of a step
 }
 
 // Only checks that the result is usable, a positive step and a finite start, for inputs such as
